The French and German number-word tests say everything twice. The two whole-part tests repeat one loop that differs only in the function called and the expected column, and the out-of-range and lookup tests repeat their calls per language too. A later change to how a row is checked can easily reach one language and miss the other. State each kind of check once and apply it to both languages. Test names, inputs and expected results must stay as they are, and no check may become weaker. A failure should name the language and the input text.

The two WholeParts tests have the same body. Each walks kCases, converts c.whole through QString::fromLatin1, compares w.text with the result of expected(), and then checks w.inRange. The only differences are the function, modFrench::getFrenchWords or modGerman::getGermanWords, and the column, c.french or c.german. The comment in the German test even says that it uses the same table and blank counts as the French one.

The same pairing continues further down. The out-of-range test writes the same comparison with AmountWords{"", false} once per language inside its loop. The lookup test calls modFrench::getWord and modGerman::getWord directly, and it wraps only one of its expected texts in u8(), because only that one contains a non-ASCII letter. None of this is wrong today, but the rule for checking a result has no single home, so a stricter check could be given to one language and forgotten for the other.

What varies between the languages is small and fixed: a converter, a lookup function and a column of the table. I put these into a small Language struct together with a name, and define kFrench and kGerman from it. The converters both take a const QString& and return AmountWords, and the two getWord functions also share one signature, so plain function pointers are enough. The column is a pointer to a member of Case, which keeps the table itself untouched.

With that in place there are three helpers. expectConversion converts one text and compares the whole AmountWords. expectAllRows builds the expected value for each row and hands it to expectConversion. expectLookup does the same job for a single getWord call. The tests then state only which language and which values they are about.

I considered a GoogleTest parameterised suite over the two languages. It would remove the duplication as well, but it would change the names under which the tests run, and FrenchWords.WholeParts and GermanWords.WholeParts are useful names to filter on. A single test looping over both languages would lose that separation too. Ordinary helper functions keep both tests and their names, and they need no additional header.

The whole-part tests currently use two assertions, EXPECT_EQ on w.text and EXPECT_TRUE on w.inRange. The out-of-range test already compares complete AmountWords values, so I use that form everywhere. AmountWords has a defaulted operator==, which covers both the text and the flag, so one comparison is exactly as strict as the two it replaces. The test support code also prints an AmountWords with its text and its range state, so a mismatch in either member remains readable.

Take the row "1234." with the French text "Un Mille Deux Cent Trente Quatre" and 2 blanks. At present, expected() returns those words plus two blanks, w.text is compared with them, and w.inRange is checked separately. With the helpers, expectAllRows builds the same string, pairs it with true, and expectConversion compares the converter's answer with that pair. For German, the same row selects "Eins Tausend Zwei Hundert Dreißig Vier" through &Case::german and also gets two blanks.

For "-5" the present loop expects AmountWords{"", false} from both converters, and afterwards it still does, through two calls of expectConversion. The lookup of "70" in French still has to give "soixante-dix " with its one trailing blank, and "100" in German still has to give the empty text. No input and no expected value moves.

Failure output needs some care. Today an assertion sits directly in the test, so its source line reveals the language even though the streamed message holds only the input. Once the assertion lives in a helper, that line is the same for both languages. This is why Language has a name and why both comparing helpers stream it. I also put quotation marks around the input, because the out-of-range list contains an empty string, which would otherwise leave nothing to see in the message. One consequence is that a row with both a wrong text and a wrong flag reports one failure instead of two, but that failure prints both values.

The lookup expectations all go through u8() in expectLookup. For the ASCII texts this makes no difference, since UTF-8 decoding leaves them unchanged, and for "dreißig " it does what the test already does by hand. The next lookup with an umlaut then needs no special treatment at the call site.

The expected() function has no remaining purpose of its own, because expectAllRows is the only place that would call it. I fold its expression into that helper and carry over its explanation of the blanks, including the "Un" and 2 example. The blank count still comes from the row's trailingBlanks. I do not compute it from the digits, since that would repeat the rule under test and weaken the table as an independent statement of it.

Nothing outside the tests has to change, as the helpers only call functions that the two modules already declare. No new cases are needed either, because the aim is to keep precisely the present coverage. What is worth checking by hand is that a deliberately wrong value in one column fails only in the test of that language, and that the message then gives the language and the text of the row.

@@ -21,6 +21,18 @@
     // How many blanks both languages leave after the words, e.g. 2 for "1001" but 1 for "1000".
     int trailingBlanks;
 };
+
+// What differs between the languages: the name shown in failures, the two functions under test and
+// the column of the table with the expected words.
+struct Language {
+    const char* name;
+    AmountWords (*convert)(const QString&);
+    QString (*lookUp)(const QString&);
+    const char* Case::*column;
+};
+
+const Language kFrench = {"French", modFrench::getFrenchWords, modFrench::getWord, &Case::french};
+const Language kGerman = {"German", modGerman::getGermanWords, modGerman::getWord, &Case::german};
 
 // "1000005" ends in 2 blanks because its last word is a unit, though the million before it stands
 // alone.
@@ -64,11 +76,29 @@
     {"1234.", "Un Mille Deux Cent Trente Quatre", "Eins Tausend Zwei Hundert Dreißig Vier", 2},
 };
 
-// The words from the table followed by exactly the given number of blanks, e.g. "Un" and 2 gives
-// "Un" plus two blanks.
-QString expected(const char* words, int trailing)
+// Converts one text and compares words, blanks and range together. A failure names the language
+// and the text.
+void expectConversion(const Language& language, const char* whole, const AmountWords& expected)
 {
-    return u8(words) + QString(trailing, u' ');
+    EXPECT_EQ(language.convert(QString::fromLatin1(whole)), expected)
+        << language.name << " \"" << whole << '"';
+}
+
+// Every row must be in range and give its words followed by exactly its number of blanks, e.g.
+// "Un" and 2 gives "Un" plus two blanks.
+void expectAllRows(const Language& language)
+{
+    for (const Case& c : kCases) {
+        const QString text = u8(c.*language.column) + QString(c.trailingBlanks, u' ');
+        expectConversion(language, c.whole, AmountWords{text, true});
+    }
+}
+
+// Looks up one number and compares the table word, including its trailing blank.
+void expectLookup(const Language& language, const char* number, const char* word)
+{
+    EXPECT_EQ(language.lookUp(QString::fromLatin1(number)), u8(word))
+        << language.name << " \"" << number << '"';
 }
 
 }  // namespace
@@ -76,21 +106,13 @@
 TEST(FrenchWords, WholeParts)
 {
     // Every row must give the French text with its trailing blanks and be in range.
-    for (const Case& c : kCases) {
-        const AmountWords w = modFrench::getFrenchWords(QString::fromLatin1(c.whole));
-        EXPECT_EQ(w.text, expected(c.french, c.trailingBlanks)) << c.whole;
-        EXPECT_TRUE(w.inRange) << c.whole;
-    }
+    expectAllRows(kFrench);
 }
 
 TEST(GermanWords, WholeParts)
 {
     // Same table and blank counts as the French test, checked against the German column.
-    for (const Case& c : kCases) {
-        const AmountWords w = modGerman::getGermanWords(QString::fromLatin1(c.whole));
-        EXPECT_EQ(w.text, expected(c.german, c.trailingBlanks)) << c.whole;
-        EXPECT_TRUE(w.inRange) << c.whole;
-    }
+    expectAllRows(kGerman);
 }
 
 TEST(FrenchGermanWords, BeyondTwelveDigitsOrNotAWholeNumberIsOutOfRange)
@@ -98,10 +120,8 @@
     // Beyond twelve digits, signed, decimal, grouped, empty or non-digit text; both languages must
     // give empty text and false.
     for (const char* whole : {"1000000000000", "-5", "12.50", "1,000", "", "abc"}) {
-        EXPECT_EQ(modFrench::getFrenchWords(QString::fromLatin1(whole)), (AmountWords{"", false}))
-            << whole;
-        EXPECT_EQ(modGerman::getGermanWords(QString::fromLatin1(whole)), (AmountWords{"", false}))
-            << whole;
+        expectConversion(kFrench, whole, AmountWords{"", false});
+        expectConversion(kGerman, whole, AmountWords{"", false});
     }
 }
 
@@ -109,10 +129,10 @@
 {
     // getWord returns a lower-case table entry with one trailing blank. A key with no entry gives
     // empty text: "21" is built from parts, so it has none.
-    EXPECT_EQ(modFrench::getWord("70"), "soixante-dix ");
-    EXPECT_EQ(modFrench::getWord("07"), "sept ");
-    EXPECT_EQ(modFrench::getWord("21"), "");
-    EXPECT_EQ(modFrench::getWord("0"), "");
-    EXPECT_EQ(modGerman::getWord("30"), u8("dreißig "));
-    EXPECT_EQ(modGerman::getWord("100"), "");
+    expectLookup(kFrench, "70", "soixante-dix ");
+    expectLookup(kFrench, "07", "sept ");
+    expectLookup(kFrench, "21", "");
+    expectLookup(kFrench, "0", "");
+    expectLookup(kGerman, "30", "dreißig ");
+    expectLookup(kGerman, "100", "");
 }
